A host can bound the memory of a computation through its "maxmemory" option, but it cannot bound the time. A run on a hard input continues until someone asks the host to stop it, which is awkward for unattended use. Please let the host set a wall-clock limit in seconds through a "maxtime" option, read on each gbasis_test call. When the limit has passed, the run should end as it does after a stop request from the host, with the result 0. Anything but a positive immediate integer means no limit, and such runs should behave as they do today.

The entry point already reads one limit from the host. entry_memory_ceiling asks query_option for "maxmemory" and treats anything but a positive immediate integer as no ceiling. No option is read there for time, so a call without a stop request runs for as long as its input needs. A host used interactively can rely on its user, but a batch job has nobody to make interrupted() answer yes.

The library already has a way to end a run early. The phases ask the host's interrupted() through host_kernel, and a stop leads entry_run to return 0, as its comment says. A time limit needs the same outcome, so I want the deadline to reach the phases as one more reason for interrupted() to say yes. That avoids a second stopping mechanism with its own release rules.

The way to do that from the entry point is to give the phases a copy of the kernel for the duration of the run. The copy has the same slots except GBASIS_SLOT_INTERRUPTED, which points to entry_interrupted. That function asks the host's own operation first and returns its answer if it is nonzero; otherwise it compares realtime() with the deadline. Calling the host first means that a user's stop request keeps working under a limit. It also means that a host which does work in its poll still gets polled.

I considered throwing an exception when the deadline passes, in the manner of std::bad_alloc. That would need a throw from inside the steps and another flag after the try block, and the call would finish in entry_raise, although running out of time is not an error in the arguments or the memory. I also considered testing the clock between the phases in entry_run, but most of the time is probably spent inside gbasis_iterate, so such a test would come too late. The interrupt poll is already placed where a stop is safe.

The copy is made only when a limit is set. With "maxtime" absent, entry_limit_time returns the kernel it was given, host_kernel receives the value it would have had anyway, and the only difference is one more query to the host. A kernel is documented to have at least GBASIS_KERNEL_SLOTS slots, so copying that many entries stays inside the host's table. The copy and the deadline can be static, because one computation runs at a time and the lock is held while they are in use. The library asks interrupted() on the calling thread, so the workers do not read the deadline themselves.

Reading the option follows the rule of "maxmemory", so I move that rule into entry_option and let both limits use it. Suppose the host answers the "maxmemory" query with the word 2000001. The present lines decode it to 1000000 and return that ceiling, and the new lines return 1000000 too. A word holding 0 or a negative value, or a word that is no immediate, still gives 0. The signature of entry_memory_ceiling stays, because the MPI, Python and modular parts call it as well.

For the new option, suppose the host answers "maxtime" with the word 11, which is the immediate integer 5, and start.t0 is 1000.0. Today that option is never asked for, and a host whose interrupted() keeps returning 0 never stops the run. With the limit, the deadline is 1005.0. A poll at 1004.9 still returns 0, while a poll at 1005.0 or later returns 1, and the run then ends with the result 0. If the host answers with the word 1, the value is 0 and the host's own kernel stays in place.

The limit is only as exact as the polling. A run can pass its deadline by the time until the next poll, and a part that does not poll cannot be cut short. If the deadline passes while the final reduction or the conversion is working, the basis is probably still returned, just as it would be after a late stop request. I think that is right, since the result is then nearly finished, and the comment says that the limit takes effect at the next poll.

host_kernel must not keep pointing at the copy after the run, because a later poll through it would meet a deadline that has already expired. I therefore set it back to the caller's kernel right after the try block, before the branch for exhausted or refused runs. That one assignment covers the normal return and both error exits. The comment on entry_run also has to say that a result of 0 can come from the time limit.

A test should use a host whose interrupted() returns 0 but takes a little time, set "maxtime" to 1, and give an input that needs several steps, with run_poll_seconds at 0. It should expect the result 0, and then run the same call without the option and expect the full basis, which also shows that the deadline does not leak into the next call. Two more cases are worth pinning down: a limit of 0 or a negative value has no effect, and a nonzero answer from the host still stops a run well before its limit.

@@ -5,8 +5,12 @@
 // host objects and releases the run state.  Nothing but the hash-weight
 // generator state outlives a call.  The host may leave raise_error by a
 // longjmp, so it is called only while the library holds nothing.
+//
+// Two options of the host bound a call: "maxmemory", in bytes, and "maxtime",
+// in seconds.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -100,18 +104,48 @@
   return input;
 }
 
-// The host's "maxmemory": a ceiling in bytes for the run's blocks; anything
-// but a positive immediate integer means none.
-int64_t entry_memory_ceiling(void **kernel) {
+// The value of a host option that sets a limit; anything but a positive
+// immediate integer means none and gives 0.
+static int64_t entry_option(void **kernel, const char *name) {
   auto query = reinterpret_cast<gbasis_query_option_fn>(kernel[GBASIS_SLOT_QUERY_OPTION]);
-  uint64_t v = query("maxmemory", 0);
+  uint64_t v = query(name, 0);
   return host_is_immediate(v) && host_immediate_value(v) > 0 ? host_immediate_value(v) : 0;
 }
 
+// The host's "maxmemory": a ceiling in bytes for the run's blocks, 0 for none.
+int64_t entry_memory_ceiling(void **kernel) { return entry_option(kernel, "maxmemory"); }
+
+// A run with a time limit sees a copy of the kernel whose interrupted() also
+// answers yes once the deadline has passed: the run then ends at its next
+// poll, as after a stop request.  In use only while the lock is held.
+static void *limited_kernel[GBASIS_KERNEL_SLOTS];
+static gbasis_interrupted_fn limited_interrupted;  // the host's own
+static double limited_deadline;                    // a reading of realtime()
+
+extern "C" {
+static int entry_interrupted(void) {
+  int stop = limited_interrupted();
+  if (stop != 0) return stop;
+  return realtime() >= limited_deadline ? 1 : 0;
+}
+}
+
+// The kernel for the phases of a run that began at start: the host's own, or
+// the copy when the host's "maxtime" sets a limit in wall-clock seconds.
+static void **entry_limit_time(void **kernel, const phase_clock &start) {
+  int64_t seconds = entry_option(kernel, "maxtime");
+  if (seconds == 0) return kernel;
+  memcpy(limited_kernel, kernel, sizeof(limited_kernel));
+  limited_interrupted = reinterpret_cast<gbasis_interrupted_fn>(kernel[GBASIS_SLOT_INTERRUPTED]);
+  limited_deadline = start.t0 + static_cast<double>(seconds);
+  limited_kernel[GBASIS_SLOT_INTERRUPTED] = reinterpret_cast<void *>(entry_interrupted);
+  return limited_kernel;
+}
+
 // The computation proper, with the lock held and the arguments checked.
-// Returns the result (0 after a stop); *refused when the input cannot be
-// taken.  Memory exhaustion throws std::bad_alloc after each phase has
-// released what it held.
+// Returns the result (0 after a stop, by the host or by the time limit);
+// *refused when the input cannot be taken.  Memory exhaustion throws
+// std::bad_alloc after each phase has released what it held.
 static uint64_t entry_run(void **kernel, uint64_t args, phase_clock start, bool *refused) {
   velt_init(kernel);
   const uint64_t *w = host_words(args);
@@ -157,6 +191,7 @@
     entry_raise(kernel, "invalid arguments");
   }
   mem_begin_run(entry_memory_ceiling(kernel));
+  host_kernel = entry_limit_time(kernel, start);
   bool refused = false;
   uint64_t result = 0;
   bool exhausted = false;
@@ -165,6 +200,8 @@
   } catch (const std::bad_alloc &) {
     exhausted = true;
   }
+  // The time limit ends with the run: no later poll may meet its deadline.
+  host_kernel = kernel;
   if (exhausted || refused) {
     // Whatever the steps did not release is the run state's.
     basis_free();
